The end-to-end test has the webcam watched by one client alone, so nothing there shows that two clients can watch "cam" at the same time and each get pictures. We want Alice and Bob to watch it together after their calls, with each held to the checks Alice has to pass today: a clean exit, pictures reported, and a frame rate above 0. A failure should say which client it concerns. Clients that run side by side, in the calls as well as when watching, must also not be handed the same media port numbers.

The last part of the test starts one client, as Alice, with `--monitor` and the id `Fakes::kCamUserId`, and has it close at 3400. It then expects exit code 0, the word "pictures" in the output, and a "Playing [...]" text whose frame rate is above 0. Bob has no part in this, so the webcam only ever has one stream to send in this test. A fault that appears only with a second watcher, such as pictures reaching only one of the two video ports, passes unnoticed.

The fakes are meant for more than one watcher. The webcam sends each picture to the watcher's own address and video port, and its listener allows 16 links from one address, so two watchers on loopback stay far below that limit. The server answers a monitoring request for the "cam" user with the address of the webcam it starts beside itself. Bob's client gets the same kind of arguments as Alice's, so what holds for her should hold for him.

I keep this inside the existing test instead of writing a second `TEST`. The files and the root folders are named under `Scratch()`, and a separate test would need the same names for its users, its clients and its server output. If the runner executes tests in parallel, two tests would probably overwrite each other's files. Staying in one test also reuses the running server, and the two watchers run side by side, so the extra time is small.

Starting Bob only after Alice has finished would be simpler, but it would merely repeat the present check under another name. Both processes therefore have to be started before either is waited for. Nothing in the test proves that the two streams overlap, but both clients get the same 3400 close time and the second starts straight after the first, so they should overlap for most of their run. Waiting for some output of Alice's before starting Bob would only shorten that overlap.

Running two clients at once brings the media ports into play. `FreeMediaPorts` keeps the two ports of one client apart, but it knows nothing of another client's pair. Each number comes from a socket that is bound and closed again, so it is free until the client binds it itself. Suppose Bob is given video 40001 and sound 40002, and he has not bound them yet when Alice's pair is drawn. The system may then hand out 40002 again as her video port, and the present code accepts it.

The two calls have the same gap today, because Alice's ports are drawn right after Bob reports "logged in", and nothing there says that he has bound his ports by then. A new helper, `FreePortsBeside`, takes the other client's `MediaPorts` and draws again until neither new port equals either of the other's. In the example, a pair containing 40002 is thrown away and a new one is drawn. I use the helper for Alice in the calls and for Bob when watching. It stays local to this test, since the shared ports header does not need to change for it.

The watcher's arguments go into a helper called `Watcher`, so that both clients get the same `--monitor` and `3400:close` arguments and cannot drift apart. Each client keeps its own voice file, speaker file and root folder. The pitch and level checks on `bobHeard` and `aliceHeard` come before the watchers start, so it does no harm if a watching client writes to its speaker file again. The output files become `alice-watch.out` and `bob-watch.out`, because one shared `watcher.out` would mix the two outputs.

The checks move into `ExpectWatched`, which takes the client's name and its process. They are as strict as before. An output with "9.8 fps" gives 9 * 10 + 8 = 98 and passes, while "0.0 fps" gives 0 and fails. Under the present lines only Alice's figure is tested this way; with the helper, a 0.0 in Bob's output fails the test too. A `SCOPED_TRACE` with the name makes clear whose output a failure belongs to, which matters once the same lines run twice.

One detail of control flow changes with the helper. The `ASSERT_TRUE` on the "Playing" text currently leaves the whole test when it fails. Inside `ExpectWatched` it leaves only the helper, so Bob's checks still run after a failure of Alice's, and `server.Stop` is still reached. The test is marked as failed all the same, and the report says more. The outer `match` is still needed for the server's port, so the helper has an `std::smatch` of its own.

Waiting for the clients one after the other is fine. `Wait` gives the exit code of a program that has already ended, so Bob may finish while the test is still waiting for Alice. Each wait keeps the `kRunMs` limit of 60000. The test's name still describes what it does, so it stays, but the comment at the top says that only Alice watches and has to name both clients.

@@ -5,8 +5,8 @@
 // Alice calls Bob twice. In each call Alice talks first (a voice at 110 Hz) and then listens
 // while Bob talks (220 Hz); then Alice closes. What the speakers wrote must carry the other
 // side's pitch with energy; each turn lasts two seconds, so that a speaker started late on a
-// loaded machine still hears most of one. Then Alice watches "cam" and must see pictures at a
-// frame rate above 0.
+// loaded machine still hears most of one. Then Alice and Bob watch "cam" at the same time, and
+// each must see pictures at a frame rate above 0.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,6 +56,37 @@
   return args;
 }
 
+// Free media ports for a client that runs beside another: the other may not have bound its ports
+// yet, so the system could hand out the same numbers again.
+MediaPorts FreePortsBeside(const MediaPorts& other) {
+  const auto taken = [&other](uint16_t port) { return port == other.video || port == other.sound; };
+  MediaPorts ports;
+  do {
+    ports = FreeMediaPorts();
+  } while (taken(ports.video) || taken(ports.sound));
+  return ports;
+}
+
+// The client as a watcher of "cam" that closes by itself.
+std::vector<std::string> Watcher(const std::string& name, const std::string& in, const std::string& out,
+                                 const MediaPorts& ports, const std::string& serverPort) {
+  return Client(name, in, out, ports, serverPort,
+                {"--monitor", std::to_string(Fakes::kCamUserId), "--at", "3400:close"});
+}
+
+// Waits for a watcher to end: it must have seen pictures at a frame rate above 0.
+void ExpectWatched(const std::string& name, ChildProcess& watcher) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(watcher.Wait(kRunMs), 0) << watcher.Output();
+  const std::string watched = watcher.Output();
+  EXPECT_NE(watched.find("pictures"), std::string::npos) << watched;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(watched, match,
+                                std::regex("Playing \\[ *[0-9]+\\.[0-9] kBit/s, *([0-9]+)\\.([0-9]) fps\\]")))
+      << watched;
+  EXPECT_GT(std::stoi(match[1]) * 10 + std::stoi(match[2]), 0) << watched;
+}
+
 TEST(CallEndToEnd, TwoClientsTalkInTurnTwiceAndWatchTheCam) {
   const std::string users = Scratch() + "/users.txt";
   {
@@ -79,11 +110,12 @@
   const std::string port = match[1];
 
   const std::string aliceHeard = Scratch() + "/alice-heard.wav", bobHeard = Scratch() + "/bob-heard.wav";
+  const MediaPorts bobPorts = FreeMediaPorts();
   ChildProcess bob(
-      Client("bob", bobVoice, bobHeard, FreeMediaPorts(), port, {"--calls", "2", "--at", "2500:audio-out"}),
+      Client("bob", bobVoice, bobHeard, bobPorts, port, {"--calls", "2", "--at", "2500:audio-out"}),
       Scratch() + "/bob.out");
   ASSERT_TRUE(bob.WaitForOutput("logged in", kStartMs)) << bob.Output();
-  ChildProcess alice(Client("alice", aliceVoice, aliceHeard, FreeMediaPorts(), port,
+  ChildProcess alice(Client("alice", aliceVoice, aliceHeard, FreePortsBeside(bobPorts), port,
                             {"--call", "2", "--calls", "2", "--at", "100:audio-out", "--at", "2500:audio-in",
                              "--at", "4500:close"}),
                      Scratch() + "/alice.out");
@@ -101,16 +133,14 @@
   EXPECT_NEAR(pitch, 220, 15);
   EXPECT_GT(rms, 500);
 
-  ChildProcess watcher(Client("alice", aliceVoice, aliceHeard, FreeMediaPorts(), port,
-                              {"--monitor", std::to_string(Fakes::kCamUserId), "--at", "3400:close"}),
-                       Scratch() + "/watcher.out");
-  EXPECT_EQ(watcher.Wait(kRunMs), 0) << watcher.Output();
-  const std::string watched = watcher.Output();
-  EXPECT_NE(watched.find("pictures"), std::string::npos) << watched;
-  ASSERT_TRUE(std::regex_search(watched, match,
-                                std::regex("Playing \\[ *[0-9]+\\.[0-9] kBit/s, *([0-9]+)\\.([0-9]) fps\\]")))
-      << watched;
-  EXPECT_GT(std::stoi(match[1]) * 10 + std::stoi(match[2]), 0);
+  // Both are started before either is waited for, so that the cam serves two watchers at once.
+  const MediaPorts aliceWatchPorts = FreeMediaPorts();
+  ChildProcess aliceWatch(Watcher("alice", aliceVoice, aliceHeard, aliceWatchPorts, port),
+                          Scratch() + "/alice-watch.out");
+  ChildProcess bobWatch(Watcher("bob", bobVoice, bobHeard, FreePortsBeside(aliceWatchPorts), port),
+                        Scratch() + "/bob-watch.out");
+  ExpectWatched("alice", aliceWatch);
+  ExpectWatched("bob", bobWatch);
   server.Stop(kStartMs);
 }
 
